The identification table tests say little about what the tables contain. They count the n-grams of an encoding but never look at the scores or at which language a score belongs to, and both test languages use the same weights, so a mix-up between them passes. Please have the tests check three things: the scores held for each n-gram of cp_1252 and utf_8, by language; each cp_1252 language's own weights; and that dropping English from utf_8 leaves the cp_1252 table as it was. Identification relies on this data, so a wrong table should fail here.

The present checks on the n-gram tables are counts: 11 n-grams for cp_1252 and 6 for utf_8. A count shows that the right number of distinct n-grams went in, but it says nothing about the scores attached to them or about which language each score belongs to. The leading comment promises the languages' n-grams and their weights, so the tests fall short of it.

The fixture hides a second problem. English and French receive their lambda values in one chained assignment, so both have 0.6, 0.3 and 0.1. Even a direct check of the weights could not tell whether French took its values from its own frequency file or from English's. The only numeric checks beside the counts are the first alpha value of utf_8's first language, which is log10(64), and that English scores higher than French on the block.

Take the n-gram "e", which both languages list with score 1.0. If the French entry for "e" were lost while the tables were built, cp_1252 would still hold 11 distinct n-grams and the count would pass. With the contents compared, the expected table has one n-gram carrying both english 1.0 and french 1.0, so a table holding only english 1.0 for it fails. The same goes for a score filed under the wrong language: the count stays at 11, but the comparison breaks.

To read the contents I go through `entries()` by key number. The alternative is `find()`, which takes characters and appends length and key number pairs to an array. It would tie each score to the spelling of its n-gram, but it would also make these tests depend on the prefix lookup, which is a separate matter from what the constructor stored. Walking the numbers from 0 up to and including `ngram_count()` is simpler, and `entries()` is declared to return null for an unknown number, so going one past the last is harmless.

The key numbers depend on insertion order, which probably follows the iteration order of a hash map of scores, so the tests should not rely on them. I therefore turn each n-gram into a map from language name to score and collect those maps in a `std::multiset`, which needs the `<set>` header. A multiset rather than a set matters, because several n-grams look identical in this form: "t" and "h" are both just english 1.0. A map would silently swallow a second entry of the same language for one n-gram, so the helper also expects each insertion to succeed. N-grams whose entry list is empty are skipped, since they carry no language.

For the weights I give French 0.5, 0.25 and 0.25 and leave English alone. If French were set up with English's values, its second weight would be 0.3. Under the present fixture that is exactly what French should have, so no check could notice, whereas the new expectation is 0.25 and fails. I loop over cp_1252's languages and look up the expected weights by name, with a trace that names the language, and I check the alpha value of both languages in the same loop. I keep the alpha values equal, because I would have to check how a different one affects the scoring.

The fixture also serves the test that scores a block, so the new French weights must not upset it. That test reads the document as English. Assuming that the stripped text is probably the English words alone, French finds only its unigrams "e" and "n" there, and their weight falls from 0.6 to 0.5. That should lower French's score and leave English ahead.

The last case concerns separation between encodings. English is in both tables, so removal by language name could plausibly reach too far. I record cp_1252's n-grams, remove English from utf_8, and expect utf_8 to have no language list and no remaining entries, while cp_1252 still has two languages and the same n-grams as before. `langid_scorer::remove_language` is documented to drop an encoding left without languages from the language table while its frequency map stays. The helper copes with either a null map or one with emptied lists, so the check concerns entries and not whether the map object survives.

I leave the existing counts in place beside the content comparison. They pin down the number of distinct n-grams that the map itself reports, which the helper uses as its bound, so a wrong count would show up directly instead of only as a puzzling difference between two multisets. The leading comment should also say that languages and encodings keep their data apart, since the tests now check that.

@@ -1,6 +1,8 @@
 // The identification tables as the language identifier's own constructor
 // builds them from its configuration and frequency files: the languages of
-// each encoding in file order, their n-grams, their weights, and a block
+// each encoding in file order, their n-grams and their weights, every
+// language's from its own file and every encoding's table apart from the
+// others, and a block
 // stripped of markup, detected and scored with them.
 
 #include "kit/intake/language_identifier.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,33 @@
         std::map<std::string, frequency_description> languages;
         languages["english"].scores = {{"t", 1.0}, {"th", 0.5}, {"the", 0.25}, {"h", 1.0}, {"he", 0.5}, {"e", 1.0}};
         languages["french"].scores = {{"l", 1.0}, {"le", 0.5}, {"e", 1.0}, {"u", 1.0}, {"un", 0.5}, {"n", 1.0}};
-        languages["english"].lambda_values = languages["french"].lambda_values = {0.6, 0.3, 0.1};
+        // Different weights, so that one language's cannot pass for the other's.
+        languages["english"].lambda_values = {0.6, 0.3, 0.1};
+        languages["french"].lambda_values = {0.5, 0.25, 0.25};
         identifier.reset(new language_id_generator_implementation(
             platform.get(),
             std::unique_ptr<langid_resources>(new velnor_test::test_langid_resources(platform, settings, languages)),
             stream));
+    }
+
+    // The n-grams of an encoding, each as the scores of the languages that
+    // have it. Their numbering is left open, hence a multiset.
+    typedef std::multiset<std::map<std::string, double>> ngram_table;
+
+    ngram_table held_ngrams(const char* encoding) {
+        ngram_table held;
+        const language_frequency_map* ngrams = identifier->frequency_map(encoding);
+        for (unsigned long number = 0; ngrams && number <= ngrams->ngram_count(); ++number) {
+            const list<language_frequency>* entries = ngrams->entries(number);
+            if (!entries)
+                continue;
+            std::map<std::string, double> scores;
+            for (const language_frequency& entry : *entries)
+                EXPECT_TRUE(scores.emplace(entry.language->name(), entry.score).second) << entry.language->name();
+            if (!scores.empty())
+                held.insert(scores);
+        }
+        return held;
     }
 };
 
@@ -60,8 +85,45 @@
 
     EXPECT_EQ(identifier->frequency_map("cp_1252")->ngram_count(), 11u);
     EXPECT_EQ(identifier->frequency_map("utf_8")->ngram_count(), 6u);
+    const ngram_table both_languages = {
+        {{"english", 1.0}}, {{"english", 1.0}},                       // t, h
+        {{"english", 0.5}}, {{"english", 0.5}}, {{"english", 0.25}},  // th, he, the
+        {{"french", 1.0}}, {{"french", 1.0}}, {{"french", 1.0}},      // l, u, n
+        {{"french", 0.5}}, {{"french", 0.5}},                         // le, un
+        {{"english", 1.0}, {"french", 1.0}},                          // e
+    };
+    EXPECT_EQ(held_ngrams("cp_1252"), both_languages);
+    const ngram_table english_only = {
+        {{"english", 1.0}}, {{"english", 1.0}}, {{"english", 1.0}},   // t, h, e
+        {{"english", 0.5}}, {{"english", 0.5}}, {{"english", 0.25}},  // th, he, the
+    };
+    EXPECT_EQ(held_ngrams("utf_8"), english_only);
     // Each alpha value a becomes log10(D + a).
     EXPECT_DOUBLE_EQ(identifier->languages("utf_8")->front().alpha_values()[0], std::log10(64.0));
+}
+
+TEST_F(identification_tables, EachLanguageKeepsItsOwnWeights) {
+    const std::map<std::string, std::vector<double>> weights = {{"english", {0.6, 0.3, 0.1}},
+                                                                {"french", {0.5, 0.25, 0.25}}};
+    list<language_info>* cp_1252 = identifier->languages("cp_1252");
+    ASSERT_NE(cp_1252, nullptr);
+    for (list<language_info>::iterator l = cp_1252->begin(); l != cp_1252->end(); ++l) {
+        SCOPED_TRACE(l->name());
+        const std::vector<double>& expected = weights.at(l->name());
+        for (unsigned long k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(l->lambda_values()[k], expected[k]);
+        EXPECT_DOUBLE_EQ(l->alpha_values()[0], std::log10(64.0));
+    }
+}
+
+TEST_F(identification_tables, ALanguageRemovedFromOneEncodingStaysInTheOther) {
+    const ngram_table before = held_ngrams("cp_1252");
+    identifier->remove_encoding_language("utf_8", "english");
+    EXPECT_EQ(identifier->languages("utf_8"), nullptr);
+    EXPECT_TRUE(held_ngrams("utf_8").empty());
+    ASSERT_NE(identifier->languages("cp_1252"), nullptr);
+    EXPECT_EQ(identifier->languages("cp_1252")->size(), 2u);
+    EXPECT_EQ(held_ngrams("cp_1252"), before);
 }
 
 TEST_F(identification_tables, ABlockIsStrippedDetectedAndScored) {
